The tests for a primary key of the model that the target cannot take run two variants each inside a loop: a Null with and without an existing key, and a Null or a duplicate under the same key name. Only the two files and the journal are reset between rounds, so other state carries over, and a fatal failure in the first round hides the second. Each variant should run, be named and fail as a separate test, with every present check kept. The model with a primary key on table T, spelled out again in four tests, should be described once.

Two of the primary key tests are really four. ClePrimaireRefuseePourUnNullGardeLAncienneEtLeDit loops over avecCle, and ClePrimaireDeMemeNomRefuseeGardeLAncienne loops over nul. Each round builds a model and a target, runs Verifie(true) and checks the outcome. That is the shape of a parameterised test, written by hand inside a single TEST_F body.

The loop has to imitate a new fixture, and it does so only in part. At the top of each round the code removes cheminModele and cheminCible and clears fenetre.journal; at the bottom it calls FermeBase(resultat) so that the next round can delete the target. The rest of the fixture stays as the first round left it: the run state held in etat, with its counters, and the pointers and messages recorded by the window. Nothing in these checks seems to depend on that today, but a later check on messages or counters would silently see two rounds added together.

The second problem is what a failure reports. In the same-name test, ASSERT_EQ(Constats().size(), 1u) returns from the whole function. If the Null round gives two lines instead of one, the duplicates round never runs, and the result says nothing about it. The null test has no ASSERT, but looking up "Cle" raises an engine error when that index is missing, and the exception leaves the loop in the same way.

SCOPED_TRACE does tell me which round failed, but only in the failure text. I cannot select one round with a filter, and a run counts one test where two scenarios exist. The index test for simple and advanced mode already solves this in the file: it takes a bool through WithParamInterface and names its cases. I follow that pattern rather than invent another.

Parameterising removes the imitation altogether. StructureTest makes a new directory, a new journal and a new run state for every test, and its TearDown closes resultat before wiping the directory. The two fs::remove calls, the journal reset, the trace and the final FermeBase therefore have no purpose left in either body, and I drop them. The comment about closing the file before the next round goes with them, since there is no next round.

I consider keeping the loop and resetting more members by hand. That leaves a list to update whenever the fixture gains a member, and it does nothing for the early return. Writing four plain TEST_F bodies would isolate the variants too, but it would copy checks that are deliberately common: both same-name variants must end with a primary, unique PrimaryKey on "+Id". One parameterised body keeps that equality visible.

The tests of a suite share its parameters and its naming functions, so each boolean meaning needs its own fixture class. I use IndexCleNulle for the presence of a key in the target and IndexCleMemeNom for the choice between a Null and a duplicate. With IndexModes, that makes three classes inheriting both Index and WithParamInterface<bool>, so I put the pair in one base, IndexDeuxCas. IndexModes derives from it and keeps its name, its parameter type and its values. The base has no tests of its own, so it needs no instantiation.

The other repetition is the model. Four tests write the same CreeTable call for "T", with Id as dbLong, Code as dbText of size 10, and a unique primary index called PrimaryKey. Only the indexed field differs: "+Id" in the two tests where AutreCle is demoted, "+Code" in the two being rewritten. A method of the Index fixture, ModeleAvecCle, takes that field list, so the one thing that matters for the scenario is what a reader sees at the call.

I leave the targets written out in each test. They differ in the name of the key, its field, and the records that provoke the refusal, and those differences are the scenario. One detail is worth keeping exactly: the null test inserts its second record without mentioning Code, while the same-name test sets Valeur::Nul() explicitly. These are two ways for a field to be Null, and a common helper for records would probably erase one of them.

Take the null test with no key in the target. Today it is the second round of the loop: the target gets no index, records 1 and 2 are inserted, and the expected journal is the alert for 'T.PrimaryKey' followed by the "non créé" error with the engine's cause. Under the new code it becomes the case SansCle. It has the same two records and expects the same two lines, the same ElementIntrouvable on lookup, and the same Id values 1 and 2. The only difference is that no earlier verification has used its fixture.

Take the same-name test with duplicates, where records 1 and 2 both hold "A". Today, if the Null round fails its size assertion, this scenario is skipped. Under the new code it is the case Doublons, and it runs whatever happens to the case Null. It still expects one line beginning with "#ERR# i#Caractéristiques incorrectes", a PrimaryKey that is primary and unique on "+Id", and both records kept.

The names of the results change. The two scenarios leave the Index suite and appear under their own suites, with the suffixes AvecCle, SansCle, Null and Doublons. The part of the name that describes the behaviour stays the same, so searching for it still works. A script that filters on the Index suite by its exact name would miss them; I expect the build to discover tests by itself, but that should be checked. The order also changes, because Bool() yields false first, and independent cases do not care.

The expected values all stay as they are. I am tempted to add a count of the indexes left on T, or to assert Unique on the key that is restored beside a differently named one. Those would state behaviour that the present checks do not establish, and they do not belong with a change in how the scenarios run. The comments that speak of rounds do have to change or go, since they would describe a loop that no longer exists.

What the tests should pin down is therefore what they pin down now, one scenario at a time. In the null cases I keep the cause built from DescriptionErreur(3058, {"Code"}) and the condition around the "Cle" checks, because without a key there is nothing to preserve. In the same-name cases I keep the streamed Constats()[0], which shows the line received when the prefix does not match. The copied parameter is a const local in both bodies, so the lambda that fills the target captures it as it captures the loop variable today.

@@ -7,7 +7,24 @@
 using moteur::dbLong;
 using moteur::dbText;
 
-class Index : public StructureTest {};
+class Index : public StructureTest {
+ protected:
+  // A model whose table "T" has its primary key, PrimaryKey, on the given fields.
+  void ModeleAvecCle(const std::string& champs) {
+    Modele([&](moteur::Database& b) {
+      CreeTable(b, "T", {{"Id", dbLong}, {"Code", dbText, 10}}, {{"PrimaryKey", champs, true, true}});
+    });
+  }
+};
+
+// Two variants of one scenario, told apart by GetParam(): each is a test with its own files.
+class IndexDeuxCas : public Index, public ::testing::WithParamInterface<bool> {};
+
+// GetParam() is true when the target has a primary key.
+class IndexCleNulle : public IndexDeuxCas {};
+
+// GetParam() is true for a Null in Code, false for duplicates.
+class IndexCleMemeNom : public IndexDeuxCas {};
 
 TEST_F(Index, UniqueRefusePourDoublonsDevientIndexSimple) {
   // The model's unique index on Code cannot be built, because the target holds "A" twice.
@@ -39,9 +56,7 @@
 
 TEST_F(Index, ClePrimaireAjouteeDeclasseLAncienne) {
   // The model's PrimaryKey is on Id; the target already has AutreCle as its primary key on Code.
-  Modele([](moteur::Database& b) {
-    CreeTable(b, "T", {{"Id", dbLong}, {"Code", dbText, 10}}, {{"PrimaryKey", "+Id", true, true}});
-  });
+  ModeleAvecCle("+Id");
   Cible([](moteur::Database& b) {
     CreeTable(b, "T", {{"Id", dbLong}, {"Code", dbText, 10}}, {{"AutreCle", "+Code", true, true}});
     Insere(b, "T", {{"Id", Valeur(1)}, {"Code", Valeur("A")}});
@@ -60,9 +75,7 @@
 }
 
 TEST_F(Index, ClePrimaireRefuseePourDoublonsApresDeclassementResteIndexSimple) {
-  Modele([](moteur::Database& b) {
-    CreeTable(b, "T", {{"Id", dbLong}, {"Code", dbText, 10}}, {{"PrimaryKey", "+Id", true, true}});
-  });
+  ModeleAvecCle("+Id");
   Cible([](moteur::Database& b) {
     CreeTable(b, "T", {{"Id", dbLong}, {"Code", dbText, 10}}, {{"AutreCle", "+Code", true, true}});
     Insere(b, "T", {{"Id", Valeur(1)}, {"Code", Valeur("A")}});
@@ -84,87 +97,68 @@
 
 // A key of the model on a field that holds Nulls cannot be built: the table keeps its own key, and
 // the journal says why the model's is missing.
-TEST_F(Index, ClePrimaireRefuseePourUnNullGardeLAncienneEtLeDit) {
-  // One round with a primary key in the target and one without. Both files and the journal are
-  // cleared first, so one round's results do not carry into the next.
-  for (bool avecCle : {true, false}) {
-    SCOPED_TRACE(avecCle ? "clé primaire dans la cible" : "sans clé primaire");
-    fs::remove(cheminModele);
-    fs::remove(cheminCible);
-    fenetre.journal.clear();
-    Modele([](moteur::Database& b) {
-      CreeTable(b, "T", {{"Id", dbLong}, {"Code", dbText, 10}}, {{"PrimaryKey", "+Code", true, true}});
-    });
-    Cible([&](moteur::Database& b) {
-      std::vector<IndexTable> index;
-      if (avecCle) index.push_back({"Cle", "+Id", true, true});
-      CreeTable(b, "T", {{"Id", dbLong}, {"Code", dbText, 10}}, index);
-      Insere(b, "T", {{"Id", Valeur(1)}, {"Code", Valeur("A")}});
-      // The second record has no Code, so the model's key on Code meets a Null.
-      Insere(b, "T", {{"Id", Valeur(2)}});
-    });
-    Verifie(true);
+TEST_P(IndexCleNulle, ClePrimaireRefuseePourUnNullGardeLAncienneEtLeDit) {
+  const bool avecCle = GetParam();
+  ModeleAvecCle("+Code");
+  Cible([&](moteur::Database& b) {
+    std::vector<IndexTable> index;
+    if (avecCle) index.push_back({"Cle", "+Id", true, true});
+    CreeTable(b, "T", {{"Id", dbLong}, {"Code", dbText, 10}}, index);
+    Insere(b, "T", {{"Id", Valeur(1)}, {"Code", Valeur("A")}});
+    // The second record has no Code, so the model's key on Code meets a Null.
+    Insere(b, "T", {{"Id", Valeur(2)}});
+  });
+  Verifie(true);
 
-    // The expected cause is the engine's description for this error number with "Code" filled in,
-    // without its final full stop, put inside the parentheses.
-    std::string cause = moteur::DescriptionErreur(3058, {"Code"});
-    cause.pop_back();  // its full stop
-    EXPECT_EQ(Constats(), (std::vector<std::string>{H("#ALERT# - index 'T.PrimaryKey' non trouvé : Tentative de création"),
-                                                    "#ERR# Table : T, index 'PrimaryKey' non créé (" + cause + ")."}));
-    auto& r = Resultat();
-    moteur::TableDef t = r.TableDefs()["T"];
-    if (avecCle) {
-      EXPECT_TRUE(t.Indexes()["Cle"].Primary());
-      EXPECT_EQ(t.Indexes()["Cle"].Fields(), "+Id");
-    }
-    // Looking up the index that was not built raises ElementIntrouvable.
-    EXPECT_EQ(moteur::Essaie([&] { t.Indexes()["PrimaryKey"].Name(); }).Number, moteur::err::ElementIntrouvable);
-    EXPECT_EQ(ValeursColonne(r, "T", "Id"), (std::vector<Valeur>{Valeur(1), Valeur(2)}));
-    // Closed here because the next round deletes the target file.
-    FermeBase(resultat);
+  // The expected cause is the engine's description for this error number with "Code" filled in,
+  // without its final full stop, put inside the parentheses.
+  std::string cause = moteur::DescriptionErreur(3058, {"Code"});
+  cause.pop_back();  // its full stop
+  EXPECT_EQ(Constats(), (std::vector<std::string>{H("#ALERT# - index 'T.PrimaryKey' non trouvé : Tentative de création"),
+                                                  "#ERR# Table : T, index 'PrimaryKey' non créé (" + cause + ")."}));
+  auto& r = Resultat();
+  moteur::TableDef t = r.TableDefs()["T"];
+  if (avecCle) {
+    EXPECT_TRUE(t.Indexes()["Cle"].Primary());
+    EXPECT_EQ(t.Indexes()["Cle"].Fields(), "+Id");
   }
+  // Looking up the index that was not built raises ElementIntrouvable.
+  EXPECT_EQ(moteur::Essaie([&] { t.Indexes()["PrimaryKey"].Name(); }).Number, moteur::err::ElementIntrouvable);
+  EXPECT_EQ(ValeursColonne(r, "T", "Id"), (std::vector<Valeur>{Valeur(1), Valeur(2)}));
 }
 
 // The model's key under the name of the target's, on a field that holds Nulls or duplicates: the
 // target's key is deleted to make room for the model's, which cannot be built. The table keeps
 // its own key, as it was, and the journal says why the model's is missing.
-TEST_F(Index, ClePrimaireDeMemeNomRefuseeGardeLAncienne) {
-  // A Null in Code and a duplicated "A" each block the model's PrimaryKey. The two rounds expect
+TEST_P(IndexCleMemeNom, ClePrimaireDeMemeNomRefuseeGardeLAncienne) {
+  // A Null in Code and a duplicated "A" each block the model's PrimaryKey. The two cases expect
   // different error prefixes, but the same outcome: a primary, unique PrimaryKey on +Id and both
   // records kept.
-  for (bool nul : {true, false}) {
-    SCOPED_TRACE(nul ? "valeur Null" : "doublons");
-    fs::remove(cheminModele);
-    fs::remove(cheminCible);
-    fenetre.journal.clear();
-    Modele([](moteur::Database& b) {
-      CreeTable(b, "T", {{"Id", dbLong}, {"Code", dbText, 10}}, {{"PrimaryKey", "+Code", true, true}});
-    });
-    Cible([&](moteur::Database& b) {
-      CreeTable(b, "T", {{"Id", dbLong}, {"Code", dbText, 10}}, {{"PrimaryKey", "+Id", true, true}});
-      Insere(b, "T", {{"Id", Valeur(1)}, {"Code", Valeur("A")}});
-      Insere(b, "T", {{"Id", Valeur(2)}, {"Code", nul ? Valeur::Nul() : Valeur("A")}});
-    });
-    Verifie(true);
+  const bool nul = GetParam();
+  ModeleAvecCle("+Code");
+  Cible([&](moteur::Database& b) {
+    CreeTable(b, "T", {{"Id", dbLong}, {"Code", dbText, 10}}, {{"PrimaryKey", "+Id", true, true}});
+    Insere(b, "T", {{"Id", Valeur(1)}, {"Code", Valeur("A")}});
+    Insere(b, "T", {{"Id", Valeur(2)}, {"Code", nul ? Valeur::Nul() : Valeur("A")}});
+  });
+  Verifie(true);
 
-    ASSERT_EQ(Constats().size(), 1u);
-    EXPECT_EQ(Constats()[0].rfind(nul ? "#ERR# Table : T, index 'PrimaryKey' non créé ("
-                                      : "#ERR# i#Caractéristiques incorrectes :. . Table   : 'T'. Index : 'PrimaryKey'",
-                                  0),
-              0u)
-        << Constats()[0];
-    auto& r = Resultat();
-    moteur::Index cle = r.TableDefs()["T"].Indexes()["PrimaryKey"];
-    EXPECT_TRUE(cle.Primary());
-    EXPECT_TRUE(cle.Unique());
-    EXPECT_EQ(cle.Fields(), "+Id");
-    EXPECT_EQ(ValeursColonne(r, "T", "Id"), (std::vector<Valeur>{Valeur(1), Valeur(2)}));
-    FermeBase(resultat);
-  }
+  ASSERT_EQ(Constats().size(), 1u);
+  EXPECT_EQ(Constats()[0].rfind(nul ? "#ERR# Table : T, index 'PrimaryKey' non créé ("
+                                    : "#ERR# i#Caractéristiques incorrectes :. . Table   : 'T'. Index : 'PrimaryKey'",
+                                0),
+            0u)
+      << Constats()[0];
+  auto& r = Resultat();
+  moteur::Index cle = r.TableDefs()["T"].Indexes()["PrimaryKey"];
+  EXPECT_TRUE(cle.Primary());
+  EXPECT_TRUE(cle.Unique());
+  EXPECT_EQ(cle.Fields(), "+Id");
+  EXPECT_EQ(ValeursColonne(r, "T", "Id"), (std::vector<Valeur>{Valeur(1), Valeur(2)}));
 }
 
 // GetParam() is true for advanced mode.
-class IndexModes : public Index, public ::testing::WithParamInterface<bool> {};
+class IndexModes : public IndexDeuxCas {};
 
 // The target's Ix is on +A only, the model's is a unique index on +A;-B. Only advanced mode
 // rebuilds it and journals the creation; simple mode leaves it and journals nothing.
@@ -181,7 +175,11 @@
   else EXPECT_TRUE(Constats().empty());
 }
 
-// Names the cases Avance and Simple instead of the default parameter index.
+// Each suite names its two cases instead of keeping the default parameter index.
+INSTANTIATE_TEST_SUITE_P(, IndexCleNulle, ::testing::Bool(),
+                         [](const auto& info) { return info.param ? "AvecCle" : "SansCle"; });
+INSTANTIATE_TEST_SUITE_P(, IndexCleMemeNom, ::testing::Bool(),
+                         [](const auto& info) { return info.param ? "Null" : "Doublons"; });
 INSTANTIATE_TEST_SUITE_P(, IndexModes, ::testing::Bool(), [](const auto& info) { return info.param ? "Avance" : "Simple"; });
 
 }  // namespace
